When several windows are open, handling an Expose or Configure event for one window discards waiting events of the same type for the others. Those windows miss redraws or size changes, and listeners can receive another window's size. Each window should get its own events and sizes, while consecutive repeats for one window still collapse.

For Expose and ConfigureNotify, processEvent collapses waiting events so that one redraw is enough. It does this with XCheckTypedEvent, which selects by type only and removes a matching event of any window on the connection. All XWindow objects share one static display, so the loop can remove events that belong to a different window. Each one overwrites *event, while id still holds the window of the first event. The size text is then built from whichever event came last.

Suppose the queue holds a ConfigureNotify for window A with 600 by 400, then one for window B with 300 by 200. At present the loop takes B's event while handling A's, so data for A becomes "300:200" and B's event is never handled. With the new lines the search stops at B's event, A gets "600:400", and a further processEvent call gives B "300:200". Two Expose events in a row for A still collapse into one.

XCheckWindowEvent, which XWindow already uses, does select by window, but it takes an event mask. StructureNotifyMask also covers map and unmap events, so draining with it would lose those instead. I therefore keep XCheckTypedEvent, read into a separate XEvent, and copy it to *event only if its window is id. The first event of another window ends the search and is processed after the current one. Collecting all foreign events in a list would merge more, but a nested call could then handle a newer event before an older one from the list.

The cost is that alternating events for A, B and A are handled as three events, so A may redraw twice. If a callback closes the other window or the connection is lost, the held event should be harmless: the search tests display first, and a closed window's callbacks are probably already gone. A test should queue ConfigureNotify events for two windows and check that each listener gets its own size, and that consecutive events for one window still produce a single call with the last size.

@@ -950,6 +950,9 @@
   const int type = event->type;
   const char* name = eventName(type);
   std::string data;
+  // An event of another window, met while looking for more of this one's.
+  XEvent next{};
+  bool held = false;
   switch (type) {
     case KeyPress:
       keyText(event->xkey, data);
@@ -963,8 +966,12 @@
       break;
     case Expose:
     case ConfigureNotify:
-      // One redraw serves all that are waiting.
-      while (display != nullptr && xlib->XCheckTypedEvent(display, type, event) != 0) {
+      // One redraw serves all that are waiting in a row for this window. XCheckTypedEvent removes
+      // events of any window, so the first one of another window ends the search and is handled
+      // after this event.
+      while (!held && display != nullptr && xlib->XCheckTypedEvent(display, type, &next) != 0) {
+        held = next.xany.window != id;
+        if (!held) *event = next;
       }
       if (type == ConfigureNotify) {
         data = std::to_string(event->xconfigure.width) + ":" +
@@ -983,6 +990,8 @@
       static_cast<Atom>(event->xclient.data.l[0]) == w->delete_window) {
     procCallback(id, KeyPress, eventName(KeyPress), "Ret:0:0");
   }
+  // It came later than the event above, so it is handled last.
+  if (held) processEvent(&next);
   return 1;
 }
 
